When a connection already keeps 256 prepared statements, asking for one more text finalizes every kept statement that is not borrowed at that moment. The ones used constantly, such as BEGIN and COMMIT, are lost together with texts that ran once, and all of them have to be compiled again. Making room should cost only as many idle statements as the new text needs, starting with those whose text was asked for longest ago. Borrowed statements must stay untouched, the limit must stay at 256, and callers must get the same statements and errors as today.

The statement cache has a limit, kMaxStatements, which is 256. When cached() has prepared a text it does not know and slots.size() is already at that limit, it calls trim(). That function walks the whole map and finalizes every slot whose in_use flag is false, so one new text can empty the cache almost completely. Nothing in Slot says when a statement was last wanted, so trim() has no basis for choosing between them.

This matters because two kinds of text share the cache. Some are constants that run all the time, and the file's opening comment says that BEGIN, COMMIT and ROLLBACK go through it. Others are assembled at run time: the search command passes cached() a built SQL string with another condition appended. Varied searches can therefore keep adding texts that are probably never asked for again, and each time the limit is reached the constants are thrown out with them. Results stay correct, but every statement in regular use is then compiled again on its next use.

With values: suppose 256 texts are kept, all idle, with COMMIT looked up a moment ago, and a new search text arrives. Under the present lines 256 >= 256 holds, trim() finalizes all 256, and the map holds just the search text. The next COMMIT misses and is prepared again. Under the new lines one statement goes, the one looked up longest ago, which leaves 255, and the insert brings the map back to 256. COMMIT is still there and is handed out as it is.

So I want the cache to know the order in which its texts were looked up and to evict from the old end. I thread a doubly linked list through the map entries: each Slot gets older and newer pointers, and the cache holds the two ends, oldest and newest. Entries are map nodes, which do not move on rehash, and the Recent hints already depend on exactly that, so raw pointers between nodes are as safe as the hints are.

A simpler alternative is a counter stored in each slot at every lookup, with eviction searching for the smallest value. That makes the hit path a single store, but a full cache would then scan all its nodes for every new text. With the list, a hit costs a few pointer writes, or one comparison when the same entry is asked for twice in a row, and the victim is normally the first entry I look at. Raising kMaxStatements would only make the wholesale loss rarer while holding more memory, so I leave the number alone.

I also considered a list of idle statements only, which would spare make_room() from stepping over borrowed ones. That needs a callback when a handle is released, but a handle knows only the address of its in_use flag, and changing that would reach into the header. Keeping borrowed entries in the list and skipping them is enough, because at any moment probably only a handful are borrowed.

find() is where recency has to be recorded, and it succeeds in two ways: through the hint, or through the map lookup. Both must call touch(). The hint path is the easy one to forget and the one that matters most, since it serves constant texts at a fixed address. If only the map lookup counted as a use, the busiest statements would drift to the old end and be evicted first, which is the reverse of the goal.

Borrowed statements need the same protection as today. A handle holds a pointer to the slot's in_use flag, so its node must not be erased while the flag is set. make_room() passes over such entries and goes on to the next newer one. If everything is borrowed, it reaches the end without evicting anything and the map grows past 256, as it can now.

That growth is why make_room() loops instead of evicting once. Say 256 borrowed statements are joined by another, so 257 are kept, and then all of them are released. The next new text finds 257 >= 256, evicts one, finds 256 >= 256, evicts a second, and stops at 255. The insert then restores 256. A single eviction per new text would leave the cache permanently one above its limit. The loop reads the newer link before evicting, because the node holding that link is freed by the eviction.

The hints need care as well. trim() clears the whole table because any hint may point at an erased node. With one entry going at a time, I clear just the hints that refer to it, and the others keep their value. It is not enough to clear one slot of the table: hints are chosen by the address of the caller's text, so the same SQL at two addresses can have two hints to one entry. evict() therefore checks all 64, which is small next to the preparation that has just taken place.

Erasing has a small trap too. The key I would erase by is the string inside the node being destroyed, so I look up the iterator first and erase through that. The entry also has to leave the list before its node goes, otherwise a neighbour or one of the end pointers would dangle.

In cached() the order of steps stays: prepare first, then make room, then insert. A text that fails to compile or turns out to be empty returns its error before anything is evicted, so a bad statement costs the cache nothing. The insert and the linking move into one helper, keep(), so that no entry can be in the map without being in the list. The new entry starts out borrowed and newest, and its handle is built from that entry just as before.

A test can pin this down through SQLite itself, since sqlite3_next_stmt on the connection's handle enumerates its statements and sqlite3_sql gives their text. Comparing statement pointers would be weaker, because a freed address can be reused. I would fill the cache with 256 distinct texts, ask for the first one again, add another text, and expect 256 statements, with the first text still present and the second gone. Asking for the first text through the same constant several times would cover the hint path.

Two more cases deserve a test. One keeps a handle to the oldest text open while new texts push the cache over its limit, then steps that handle and expects its row. The other looks up a text from two different buffers, lets it be evicted, and asks for it again from both, which would reach a stale hint if one survived. Callers see no change in signatures, results or errors; what differs is which statements have to be compiled again once the limit is reached.

@@ -3,7 +3,8 @@
  * failure into AppError::database. A Connection owns a StatementCache that keeps prepared
  * statements by SQL text. cached() marks a slot in use and hands out a Statement holding a pointer
  * to that flag; when the Statement is released it resets the statement and clears the flag instead
- * of finalizing it. The same cache is the context of SQLite's update hook, which counts changes to
+ * of finalizing it. A full cache makes room by finalizing the idle statements whose texts were looked
+ * up longest ago. The same cache is the context of SQLite's update hook, which counts changes to
  * main.entries. Transaction sends BEGIN, COMMIT and ROLLBACK through the cached statements.
  */
 #include "db/sqlite.hpp"
@@ -35,14 +36,21 @@
 
 // Kept statements by text. Node-based, so `in_use` flags stay where the handed-out handles point.
 struct StatementCache {
-  // One prepared statement and whether a handle currently borrows it. cached() reads in_use to
-  // give a nested use its own statement, and trim() reads it to spare borrowed statements.
+  struct Slot;
+  using Entry = std::pair<const std::string, Slot>;
+  // One prepared statement, whether a handle currently borrows it, and its place in the order of
+  // use. cached() reads in_use to give a nested use its own statement, and make_room() reads it to
+  // spare borrowed statements.
   struct Slot {
     sqlite3_stmt* stmt = nullptr;
     bool in_use = false;
+    // The neighbours in the order of use: the entry whose last lookup came just before this one's,
+    // and the entry whose last lookup came just after. Null at the respective end of the list.
+    Entry* older = nullptr;
+    Entry* newer = nullptr;
   };
-  // Once this many texts are kept, the next new text triggers trim() first; the map grows past
-  // this only by statements that are still borrowed.
+  // Once this many texts are kept, make_room() evicts before the next new text goes in; the map
+  // grows past this only by statements that are still borrowed.
   static constexpr std::size_t kMaxStatements = 256;
   // Looked up by the caller's text as it stands, without copying it into a string first.
   struct TextHash {
@@ -50,9 +58,12 @@
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
   };
   // Keys are copies of the caller's text, because the caller's view may not outlive the cache. Map
-  // nodes do not move on rehash, and Recent entries rely on that.
+  // nodes do not move on rehash, and Recent entries and the links between slots rely on that.
   std::unordered_map<std::string, Slot, TextHash, std::equal_to<>> slots;
-  using Entry = std::pair<const std::string, Slot>;
+  // The two ends of the list that threads every entry of `slots` in the order of its last lookup.
+  // Both are null while the map is empty.
+  Entry* oldest = nullptr;
+  Entry* newest = nullptr;
   // The entry last found for a text at a given address. Most texts are constants, so a lookup that meets the same
   // address and the same bytes again compares them once instead of hashing them and comparing them (statements
   // run to hundreds of bytes, and a command looks up several).
@@ -68,6 +79,39 @@
   // context pointer is this cache.
   std::uint64_t entries_changes = 0;
 
+  // Appends an entry that is not in the list at its newest end.
+  void link_newest(Entry& entry) {
+    entry.second.older = newest;
+    entry.second.newer = nullptr;
+    if (newest != nullptr) {
+      newest->second.newer = &entry;
+    } else {
+      oldest = &entry;
+    }
+    newest = &entry;
+  }
+  // Takes an entry out of the list by joining its neighbours; an end of the list moves inwards when
+  // the entry was that end. The entry's own links are left stale.
+  void unlink(Entry& entry) {
+    Slot& slot = entry.second;
+    if (slot.older != nullptr) {
+      slot.older->second.newer = slot.newer;
+    } else {
+      oldest = slot.newer;
+    }
+    if (slot.newer != nullptr) {
+      slot.newer->second.older = slot.older;
+    } else {
+      newest = slot.older;
+    }
+  }
+  // Records a lookup of the entry. A text asked for twice in a row is already in place.
+  void touch(Entry& entry) {
+    if (newest == &entry) return;
+    unlink(entry);
+    link_newest(entry);
+  }
+
   Recent& recent_for(std::string_view sql) {
     // Shifting out the low 4 bits spreads texts that start 16 or more bytes apart over different
     // slots. For example, address 0x1040 gives 0x104 = 260, and 260 mod 64 = 4.
@@ -76,14 +120,17 @@
   Entry* find(std::string_view sql) {
     Recent& hint = recent_for(sql);
     // The same address alone is not enough, since another text can later sit at that address, so
-    // the stored key's bytes must match too. After trim(), entry is null.
+    // the stored key's bytes must match too. Once its entry is evicted, a hint's entry is null.
     if (hint.text == sql.data() && hint.entry != nullptr && std::string_view(hint.entry->first) == sql) {
+      // A hit through the hint is a use like any other; the busiest texts are found this way.
+      touch(*hint.entry);
       return hint.entry;
     }
     auto found = slots.find(sql);
     if (found == slots.end()) return nullptr;
-    // The pointer to the map node stays valid until that node is erased, and trim(), the only
-    // place that erases, clears every hint.
+    touch(*found);
+    // The pointer to the map node stays valid until that node is erased, and evict(), the only
+    // place that erases, clears the hints to it.
     hint = Recent{sql.data(), &*found};
     return &*found;
   }
@@ -93,20 +140,36 @@
   ~StatementCache() {
     for (auto& [text, slot] : slots) sqlite3_finalize(slot.stmt);
   }
-  // Drops every statement that is not handed out, to make room.
-  void trim() {
-    // Only statements that are not borrowed are finalized, so every outstanding handle's stmt_ and
-    // in_use_ pointers still point at live nodes.
-    for (auto it = slots.begin(); it != slots.end();) {
-      if (!it->second.in_use) {
-        sqlite3_finalize(it->second.stmt);
-        it = slots.erase(it);
-      } else {
-        ++it;
-      }
+  // Adds a newly prepared statement as the newest entry. It is born in use, because its handle is
+  // returned right away. The text must not be in the map yet.
+  Entry& keep(std::string_view sql, sqlite3_stmt* stmt) {
+    Entry& entry = *slots.emplace(std::string(sql), Slot{stmt, true}).first;
+    link_newest(entry);
+    return entry;
+  }
+  // Finalizes one idle statement and forgets its text.
+  void evict(Entry& entry) {
+    unlink(entry);
+    // The same text looked up at several addresses has several hints, so the whole table is checked.
+    for (Recent& hint : recent) {
+      if (hint.entry == &entry) hint = Recent{};
     }
-    // Hints may point at nodes just erased, so all of them are cleared.
-    recent.fill(Recent{});
+    sqlite3_finalize(entry.second.stmt);
+    // Erased by iterator, because the key is part of the node that goes away.
+    slots.erase(slots.find(entry.first));
+  }
+  // Evicts idle statements, those looked up longest ago first, until one more text fits. Does
+  // nothing below the limit. When too few statements are idle, the map is left at or over the limit.
+  void make_room() {
+    Entry* entry = oldest;
+    while (entry != nullptr && slots.size() >= kMaxStatements) {
+      // Read before evict(), which frees the node that holds the link.
+      Entry* next = entry->second.newer;
+      // Borrowed statements are passed over, so every outstanding handle's stmt_ and in_use_
+      // pointers still point at live nodes.
+      if (!entry->second.in_use) evict(*entry);
+      entry = next;
+    }
   }
 };
 
@@ -173,12 +236,12 @@
   }
   // Text made only of whitespace or comments prepares with SQLITE_OK but yields no statement.
   if (stmt == nullptr) return fail(AppError::database("statement is empty"));
-  // Trimming happens before the insert, so the new entry is not among those finalized.
-  if (cache_->slots.size() >= StatementCache::kMaxStatements) cache_->trim();
-  // The slot is born in use because its handle is returned right away. find() missed this text and
-  // trim() only erases, so the emplace always inserts.
-  auto [slot, inserted] = cache_->slots.emplace(std::string(sql), StatementCache::Slot{stmt, true});
-  return Statement(slot->second.stmt, &slot->second.in_use);
+  // Room is made only now, so a text that fails to prepare evicts nothing, and before the insert, so
+  // that the map ends up within its limit.
+  cache_->make_room();
+  // find() missed this text and make_room() only erases, so keep() always inserts.
+  StatementCache::Entry& kept = cache_->keep(sql, stmt);
+  return Statement(kept.second.stmt, &kept.second.in_use);
 }
 
 // Zero for a connection without a cache.
